The sorting tests of the advanced list grid only ever sort column 0, in grids with a single column. A sort that ignored the requested column, used the comparison kind of another column or left the previous column marked would still pass. One alphabetic case also starts in its expected order, and a tree node that is opened after sorting is never sorted again. The sorting tests should cover a second column, the identity of the rows that move, the sort mark passing between columns, and the children of a node opened later. Present expectations must stay.

OrdenAdv builds a grid with one column, fills it with the texts of the case, calls ordenarByColumna with 0 and compares the resulting texts. That proves that the comparison works, but it says nothing about the first argument of the call. With one column there is no wrong column to choose, so a grid that always sorted by column 0 would satisfy each of the present cases.

The same limit applies to the comparison kind. The only column receives the kind of the case through setOrdenacion, so the test cannot tell whether the grid reads the kind from the sorted column or from some other one. A screen with a name column and a numeric column depends on exactly that distinction, because cell values are texts and "10" and "9" change places between atoAlpha and atoNumber.

There is also a weak case among the parameters. The texts "10", "9", "x" with atoAlpha and ascending direction are expected back as "10", "9", "x", which is the order in which they are added. If the sort moved no rows at all and only set orderCol, this case would still pass. I keep it, since sorted input is worth having, and add the same texts starting as "x", "9", "10", where the rows really have to move.

For the column, I prefer to run each case twice rather than write a second set of cases. The parameter becomes a tuple of the column to sort and the CasoOrden, and testing::Combine crosses the columns 0 and 1 with the list of cases. The alternative is a column field inside CasoOrden, but then each case would have to be written twice and the two copies could drift apart. The runs with column 0 keep the expectations that exist today.

The grid in the test then has two columns. The one under test gets the kind of the case and the other one gets the opposite kind, so taking the kind from the wrong column shows up in the cases where the two kinds disagree. The other column holds the insertion number of the row as text. Its values therefore have an order of their own, which is the insertion order or its reverse.

Take "b", "B", "a" with atoAlpha and ascending. Today this runs in column 0 and gives "B", "a", "b". In the second run these texts are in column 1 and column 0 holds "1", "2", "3". The expected rows are those with ids 2, 3 and 1. A grid that sorted by column 0 instead would leave 1, 2, 3, and the test would fail.

The descending numeric case shows the same thing from the other side. The texts are "2#5", "-1" and "2", where "#" becomes the local decimal separator, and the expected order is "2#5", "2", "-1", which means ids 1, 3, 2. Sorting by the insertion numbers in descending order would give 3, 2, 1. The ascending and the descending direction are thus both able to reveal a wrong column.

Comparing texts in one column does not prove that whole rows move. A grid that exchanged only the texts of the sorted column would look right there while the rest of each row stayed behind. For that reason I also compare the ids of the row objects, read from top to bottom. An id belongs to the row and not to any column, so it identifies the object whatever its texts say. The expected ids come from the position of each expected text in the input, which works because no case repeats a text. That lookup has to happen before "#" is replaced, since the input list still contains the "#".

The mark needs its own check. The present test reads orderCol of the only column, and the tree test clears it with column -1. No check has a mark on one column while the sort goes to another. The comment in OrdenAdv says that orderCol is -1 when the column is not the sorted one, so the parametrised test now asks for that on the other column too. However, a column that starts at -1 and is never sorted proves little, so a sequence of sorts on one grid is needed as well.

That sequence uses three rows: "b" with "10", "a" with "9" and "c" with "2". Sorting the name column ascending gives ids 2, 1, 3, and the value column must then read "9", "10", "2", because the values go with their names. Sorting the numeric column ascending gives 3, 2, 1, whereas an alphabetic comparison would put "10" first and give 1, 3, 2. The mark has to pass from the first column to the second at that step, and back again when the name column is sorted descending at the end.

The sequence finishes with column -1. Today the clearing is checked on column 0 in the tree test, and here both columns must read -1 afterwards. I do not assert the row order after that call, because nothing in these tests says whether the rows stay as they were or return to some earlier order. An expectation there would be a guess.

The tree test has a similar gap. Node a is added closed, and its child is absent from both expected lists, so the test shows where the closed node lands but never what happens to the children once they are visible. I give a two children, in the order a2 and a1, and open the node after the descending sort. At that point a is the fifth visible row, and with one fixed row it is also grid row 5, which is the number that cambiarEstadoObjeto takes. An assertion on getObjeto(5) protects that assumption.

After the opening I check that the node is open and that seven rows are visible, but not the order of a1 and a2. Whether sorting also reaches the children of a closed node is something these lines do not establish, so I leave it out. The next sort is well defined: ascending must give a, a1, a2, m, z, z1, z2, and descending must give z, z2, z1, m, a, a2, a1. Both lists confirm that siblings are ordered within their parent and do not mix with other levels. The comment about the missing child has to speak of two children now.

The sort itself does not change, only what the tests demand of it, and the new expectations follow from behaviour that the present checks and comments already describe. The number of OrdenAdv instances grows from five to twelve, six cases for each of two columns, and the numbers in their generated names shift accordingly. A filter that selects a single instance by its number, if somebody uses one, would have to be adapted.

@@ -47,6 +47,16 @@
     std::vector<QString> r;
     for (int i = 0; i < g.countObjetos(); ++i)
         r.push_back(g.getObjeto(i + g.FixedRows())->textos.at(col));
+    return r;
+}
+
+// Reads the ids of the rows from top to bottom. The id belongs to the row object and not to a
+// column, so it tells which row stands in each place whatever its texts say.
+std::vector<int> ids(TAdvListGrid& g)
+{
+    std::vector<int> r;
+    for (int i = 0; i < g.countObjetos(); ++i)
+        r.push_back(g.getObjeto(i + g.FixedRows())->getId());
     return r;
 }
 
@@ -274,7 +284,7 @@
 // ---- Sorting
 
 struct CasoOrden {
-    // One sorting case: the texts of column 0 in the order they are added, the kind of comparison,
+    // One sorting case: the texts of the sorted column as they are added, the kind of comparison,
     // the direction and the order expected afterwards. In both lists "#" marks the place of a
     // decimal separator.
     QStringList textos;
@@ -282,42 +292,89 @@
     bool asc;
     std::vector<QString> esperado;
 };
-class OrdenAdv : public ::testing::TestWithParam<CasoOrden> {};
+// The parameter is the column to sort, 0 or 1, and the case.
+class OrdenAdv : public ::testing::TestWithParam<std::tuple<int, CasoOrden>> {};
 
 TEST_P(OrdenAdv, OrdenaPorColumna)
 {
-    Grid t;
-    auto c = std::make_shared<TAdvColumna>("c", aalgIzquierda, tcalgAjustada, 5, -1, true);
-    c->setOrdenacion(true, GetParam().tipo);
-    t.g.anadirColumna(c);
+    const auto& [col, caso] = GetParam();
+    Grid t;
+    // The other column compares in the opposite way, so taking the kind from it would show.
+    const TAdvTipoOrdenacion contrario = caso.tipo == atoAlpha ? atoNumber : atoAlpha;
+    for (int i = 0; i < 2; ++i) {
+        auto c = std::make_shared<TAdvColumna>("c", aalgIzquierda, tcalgAjustada, 5, -1, true);
+        c->setOrdenacion(true, i == col ? caso.tipo : contrario);
+        t.g.anadirColumna(c);
+    }
     // "#" stands for the local decimal separator.
     const QString sep = QLocale().decimalPoint();
     int id = 0;
     // The loop takes each text by value because replace changes the string itself, and the
-    // parameter of the test is constant.
-    for (QString x : GetParam().textos)
-        t.g.anadirObjeto(fila(++id, x.replace("#", sep)));
-    t.g.updateObjetos();
-    t.g.ordenarByColumna(0, GetParam().asc);
+    // parameter of the test is constant. The other column holds the insertion number.
+    for (QString x : caso.textos) {
+        x.replace("#", sep);
+        const QString numero = QString::number(++id);
+        t.g.anadirObjeto(col == 0 ? fila(id, x, {numero}) : fila(id, numero, {x}));
+    }
+    t.g.updateObjetos();
+    t.g.ordenarByColumna(col, caso.asc);
     std::vector<QString> esperado;
-    for (QString x : GetParam().esperado)
+    std::vector<int> idsEsperados;
+    for (QString x : caso.esperado) {
+        // Looked up before the replacement, because the input list still has its "#".
+        idsEsperados.push_back(int(caso.textos.indexOf(x)) + 1);
         esperado.push_back(x.replace("#", sep));
-    EXPECT_EQ(textos(t.g), esperado);
+    }
+    EXPECT_EQ(textos(t.g, col), esperado);
+    EXPECT_EQ(ids(t.g), idsEsperados);
     // orderCol records the direction of the last sort on the column: 0 for ascending and 1 for
     // descending. It is -1 when the column is not the sorted one.
-    EXPECT_EQ(c->orderCol, GetParam().asc ? 0 : 1);
+    EXPECT_EQ(t.g.getColumna(col)->orderCol, caso.asc ? 0 : 1);
+    EXPECT_EQ(t.g.getColumna(1 - col)->orderCol, -1);
 }
 
 // Alphabetic order follows character codes, so "B" (66) comes before "a" (97) and "b" (98). It
 // also puts "10" before "9", since "1" is less than "9"; the numeric kind compares values and
 // gives 9, 10. A text that is no number, such as "x", sorts below the numbers. The last case needs
 // the local separator to be understood, or 2.5 would not rank above 2.
-INSTANTIATE_TEST_SUITE_P(Casos, OrdenAdv,
-                         ::testing::Values(CasoOrden{{"b", "B", "a"}, atoAlpha, true, {"B", "a", "b"}},
-                                           CasoOrden{{"b", "B", "a"}, atoAlpha, false, {"b", "a", "B"}},
-                                           CasoOrden{{"10", "9", "x"}, atoNumber, true, {"x", "9", "10"}},
-                                           CasoOrden{{"10", "9", "x"}, atoAlpha, true, {"10", "9", "x"}},
-                                           CasoOrden{{"2#5", "-1", "2"}, atoNumber, false, {"2#5", "2", "-1"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OrdenAdv,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(CasoOrden{{"b", "B", "a"}, atoAlpha, true, {"B", "a", "b"}},
+                                         CasoOrden{{"b", "B", "a"}, atoAlpha, false, {"b", "a", "B"}},
+                                         CasoOrden{{"10", "9", "x"}, atoNumber, true, {"x", "9", "10"}},
+                                         CasoOrden{{"10", "9", "x"}, atoAlpha, true, {"10", "9", "x"}},
+                                         CasoOrden{{"x", "9", "10"}, atoAlpha, true, {"10", "9", "x"}},
+                                         CasoOrden{{"2#5", "-1", "2"}, atoNumber, false, {"2#5", "2", "-1"}})));
+
+TEST(AdvListGrid, OrdenarPorOtraColumnaPasaLaMarca)
+{
+    Grid t;
+    auto nombre = std::make_shared<TAdvColumna>("n", aalgIzquierda, tcalgAjustada, 5, -1, true);
+    auto valor = std::make_shared<TAdvColumna>("v", aalgIzquierda, tcalgAjustada, 5, -1, true);
+    nombre->setOrdenacion(true, atoAlpha);
+    valor->setOrdenacion(true, atoNumber);
+    t.g.anadirColumna(nombre);
+    t.g.anadirColumna(valor);
+    t.g.anadirObjeto(fila(1, "b", {"10"}));
+    t.g.anadirObjeto(fila(2, "a", {"9"}));
+    t.g.anadirObjeto(fila(3, "c", {"2"}));
+    t.g.updateObjetos();
+    auto marcas = [&] { return std::pair<int, int>(nombre->orderCol, valor->orderCol); };
+    t.g.ordenarByColumna(0, true);
+    EXPECT_EQ(ids(t.g), (std::vector<int>{2, 1, 3}));
+    // The values go with their names and are not in order themselves.
+    EXPECT_EQ(textos(t.g, 1), (std::vector<QString>{"9", "10", "2"}));
+    EXPECT_EQ(marcas(), std::make_pair(0, -1));
+    t.g.ordenarByColumna(1, true);
+    EXPECT_EQ(ids(t.g), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(marcas(), std::make_pair(-1, 0));
+    t.g.ordenarByColumna(0, false);
+    EXPECT_EQ(ids(t.g), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(marcas(), std::make_pair(1, -1));
+    t.g.ordenarByColumna(-1, true);
+    EXPECT_EQ(marcas(), std::make_pair(-1, -1));
+}
 
 TEST(AdvListGrid, OrdenarUnArbolDejaLosHijosBajoSusPadres)
 {
@@ -329,17 +386,27 @@
     // do not mix with m or a.
     z->addChild(z2);
     z->addChild(z1);
+    a->addChild(fila(7, "a2"));
     a->addChild(fila(6, "a1"));
     t.g.anadirObjeto(z, true);
     t.g.anadirObjeto(m);
-    // This node is added closed, so its child a1 is missing from both expected lists. The row goes
-    // with its parent but is not among the visible ones.
+    // This node is added closed, so its children are missing from the first two expected lists.
+    // They go with their parent but are not among the visible rows.
     t.g.anadirObjeto(a, false);
     t.g.updateObjetos();
     t.g.ordenarByColumna(0, true);
     EXPECT_EQ(textos(t.g), (std::vector<QString>{"a", "m", "z", "z1", "z2"}));
     t.g.ordenarByColumna(0, false);
     EXPECT_EQ(textos(t.g), (std::vector<QString>{"z", "z2", "z1", "m", "a"}));
+    // Once the node is open, the next sort orders its children too, and they stay under it.
+    ASSERT_EQ(t.g.getObjeto(5), a);
+    t.g.cambiarEstadoObjeto(5);
+    EXPECT_TRUE(a->nodoAbierto);
+    EXPECT_EQ(t.g.countObjetos(), 7);
+    t.g.ordenarByColumna(0, true);
+    EXPECT_EQ(textos(t.g), (std::vector<QString>{"a", "a1", "a2", "m", "z", "z1", "z2"}));
+    t.g.ordenarByColumna(0, false);
+    EXPECT_EQ(textos(t.g), (std::vector<QString>{"z", "z2", "z1", "m", "a", "a2", "a1"}));
     // Column -1 means no sorting: the mark on column 0 is cleared back to -1.
     t.g.ordenarByColumna(-1, true);
     EXPECT_EQ(t.g.getColumna(0)->orderCol, -1);
